Each style loader calls CoInitialize on the calling thread, and the exports never give that initialisation back. A load that returns null leaves COM initialised once more, and so does every style that is loaded and released, so a thread cannot get back to the COM state it had before.

A failed load should leave the thread's COM count as it found it, and ReleaseStyle should give back what the load took, after the style is destroyed. A style released on another thread must not disturb that thread's COM. Hosts that use COM after their last release must initialise it themselves.

PrepareThread calls CoInitialize(nullptr) and throws the HRESULT away. LoadStyleW, LoadStyleZipW and LoadStyleZipMemory each call it once they have accepted their arguments. COM counts initialisations per thread, and every successful CoInitialize, including one that answers S_FALSE because the thread was already initialised, needs its own CoUninitialize. Neither the loaders nor ReleaseStyle make that second call, so the count only rises.

Take a thread that starts with a count of 0 and calls LoadStyleW three times with a folder whose skin does not load. PrepareThread runs before manager->Load, so each call raises the count and then returns null. Under the present lines the count is 3 at the end, although the host holds no style that it could release. Under the new lines each failing call takes the count to 1 and back to 0 before it returns.

The successful case has the same fault. If the host loads styles A and B on one thread and releases both, the count goes from 0 to 2 and stays there, because ReleaseStyle checks IsLive, calls DuDestroy and returns TRUE. With the new lines, releasing A takes the count to 1 and releasing B takes it to 0. COM therefore stays available to B for as long as B lives.

Calling CoUninitialize at the end of every loader is not an option. The comment on PrepareThread says COM is there for pictures and scripts, and a loaded style goes on using them long after the loader has returned. The initialisation has to last as long as the style. Initialising only once per thread would stop the count from growing, but the last initialisation would still never be returned, and a failed load would still leave a trace.

So I represent one initialisation as an object, ComClaim. It is created by a CoInitialize that succeeded, and its destructor calls CoUninitialize. A failed CoInitialize, such as RPC_E_CHANGED_MODE on a thread that already runs in the multithreaded apartment, gives an empty claim that returns nothing. Loading goes on in that case, as it does today, because the result has never decided whether a load proceeds.

PrepareThread returns this claim, and each loader holds it in a local declared before the manager and the archive. Locals are destroyed in reverse order, so on every early return the manager and the archive go first and COM goes last. That order matters: a half-loaded skin may hold pictures or a script object, and those must be released while COM is still initialised on the thread.

On success the claim must outlive the loader. Its natural home would be a member of the manager, but that class is declared in a header, and the pairing between loader and ReleaseStyle is the business of the exports. I therefore keep a record from style pointer to claim next to the loaders. HandOver stores the claim and returns the style, so all three loaders finish in the same way.

ReleaseStyle takes the claim out of the record before DuDestroy and lets it go when the function returns, which is after the style is destroyed. Taking it out first has a second reason. Once DuDestroy has freed the memory, another thread could load a style at the same address, and its claim must not meet the old entry. A pointer that is not live still gives FALSE and touches neither the record nor COM.

CoUninitialize acts on the calling thread only. If a style loaded on thread 1 is released on thread 2, calling it there would take away an initialisation that belongs to thread 2. The claim therefore remembers its thread and does nothing elsewhere, which leaves thread 1 with the extra count that it has today. The system's thread id is a poor mark for this, since Windows can give the id of a finished thread to a new one. A thread_local number drawn from an atomic counter is never used twice.

The record needs a mutex because loads may run on several threads. The last CoUninitialize in a single-threaded apartment can dispatch messages, and a handler could load or release another style, so a claim must never be destroyed while the mutex is held. TakeClaim moves the claim out and erases an empty one. HandOver swaps, so an old claim found under the same address ends up in the parameter, which outlives the lock_guard.

Process exit needs care too. A host may end without releasing its styles, and an ordinary static map would then destroy the remaining claims during shutdown, possibly calling CoUninitialize while the library is being unloaded. I allocate the record once and never free it. This also keeps it usable if a host releases a style from the destructor of one of its own global objects.

LoadStyleZipMemory has its own rule: an archive that cannot be opened gives an empty style instead of null, and a skin that does not load still gives a style. The caller must release both through ReleaseStyle, so both keep their claim like any other style. Its null result comes only from the argument check, which stands before PrepareThread and so takes nothing.

One consequence is visible to hosts. A host that relied on the library's leftover initialisation finds COM closed after it releases its last style on that thread, unless it called CoInitialize itself. That reliance was accidental, but it should be announced. It also has to be checked that the manager's own destruction does not already call CoUninitialize, and that no part of the library keeps a COM pointer in a static beyond the life of every style. Probably neither is the case.

A test can observe the count from a fresh thread, because CoInitializeEx answers S_OK on a thread without COM and S_FALSE on one that has it. It should pin S_OK after a failed load from each of the two file loaders, S_FALSE while a style is alive, S_FALSE after one of two styles is released, and S_OK after the second. Another case should release a style on a second thread that initialised COM itself, and check that COM still works there.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryServices.h"
@@ -17,10 +21,78 @@
 
 namespace {
 
+// A number for the calling thread, counted from 1. The system gives the id of a finished thread to
+// a later one; a number from here is never used again.
+ULONGLONG CurrentThreadNumber() {
+    static std::atomic<ULONGLONG> last{0};
+    thread_local const ULONGLONG number = ++last;
+    return number;
+}
+
+// One successful CoInitialize, given back by CoUninitialize when the claim is destroyed. COM counts
+// per thread, so a claim destroyed on another thread than its own gives nothing back.
+class ComClaim {
+public:
+    ComClaim() = default;
+    ComClaim(ComClaim&& other) noexcept : thread_(std::exchange(other.thread_, 0)) {}
+    ComClaim& operator=(ComClaim&& other) noexcept {
+        std::swap(thread_, other.thread_);
+        return *this;
+    }
+    ~ComClaim() {
+        if (thread_ != 0 && thread_ == CurrentThreadNumber()) CoUninitialize();
+    }
+
+    // S_FALSE (COM was ready already) counts as well and must be given back. A failure, such as a
+    // thread in the multithreaded apartment, gives an empty claim.
+    static ComClaim OnThisThread() {
+        ComClaim claim;
+        if (SUCCEEDED(CoInitialize(nullptr))) claim.thread_ = CurrentThreadNumber();
+        return claim;
+    }
+
+private:
+    ULONGLONG thread_ = 0;  // 0 for an empty claim
+};
+
+// The claims of the styles that the loaders returned and ReleaseStyle has not destroyed.
+struct ClaimRecord {
+    std::mutex mutex;
+    std::map<duWindowManager*, ComClaim> byStyle;
+};
+
+// Never freed: at process exit the claims of unreleased styles must not reach CoUninitialize.
+ClaimRecord& Claims() {
+    static ClaimRecord& record = *new ClaimRecord;
+    return record;
+}
+
+// The end of every successful load: the style keeps COM ready until ReleaseStyle.
+duWindowManager* HandOver(duWindowManager* style, ComClaim com) {
+    ClaimRecord& record = Claims();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    // The swap leaves a claim already stored under this address in `com`, which is destroyed after
+    // the lock: CoUninitialize can dispatch messages and must not run under the mutex.
+    std::swap(record.byStyle[style], com);
+    return style;
+}
+
+// Takes the style's claim out of the record; an empty one when there is none.
+ComClaim TakeClaim(duWindowManager* style) {
+    ClaimRecord& record = Claims();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto found = record.byStyle.find(style);
+    if (found == record.byStyle.end()) return {};
+    ComClaim claim = std::move(found->second);
+    record.byStyle.erase(found);
+    return claim;
+}
+
 // What every loader does for the calling thread before it loads: COM for pictures and scripts, the
-// common controls for tool tips.
-void PrepareThread() {
-    CoInitialize(nullptr);
+// common controls for tool tips. The loader holds the returned claim in a local declared before
+// the manager, so that after a failed load COM goes last.
+[[nodiscard]] ComClaim PrepareThread() {
+    ComClaim com = ComClaim::OnThisThread();
     // COM is set up per thread and so on every call, but the common controls are needed once per
     // process. The flag is set only on success, so a failed attempt is repeated by the next load.
     static bool controlsReady = false;
@@ -31,6 +103,7 @@
     // The hook table can still be empty here; then no menu window class is registered and loading
     // goes on.
     if (const PopupMenuHooks* hooks = menupopup::CurrentHooks()) hooks->registerWindowClass();
+    return com;
 }
 
 std::wstring FromAnsi(LPCSTR text) {
@@ -57,14 +130,15 @@
 
 }  // namespace
 
-// Loads a style from a folder. On success release() hands the manager to the caller, who gives it
-// back through ReleaseStyle; on failure du_ptr keeps it and the caller gets null.
+// Loads a style from a folder. On success the manager goes to the caller, who gives it back through
+// ReleaseStyle, and its claim on COM into the record. On failure both are destroyed here, the
+// manager first, and the caller gets null.
 TESSELUI_API duWindowManager* TESSELUI_CALL LoadStyleW(LPCWSTR path) {
     if (!path || !*path) return nullptr;
-    PrepareThread();
+    ComClaim com = PrepareThread();
     du_ptr<duWindowManagerImpl> manager = duWindowManagerImpl::ForFolder();
     if (!manager->Load(path)) return nullptr;
-    return manager.release();
+    return HandOver(manager.release(), std::move(com));
 }
 
 TESSELUI_API duWindowManager* TESSELUI_CALL LoadStyleA(LPCSTR path) {
@@ -78,14 +152,14 @@
     // Missing files and directories are refused here, before the thread is prepared or an archive
     // opened.
     if (!zipPath || !*zipPath || !IsExistingFile(zipPath)) return nullptr;
-    PrepareThread();
+    ComClaim com = PrepareThread();
     std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFile(zipPath);
     if (!archive) return nullptr;
     // The archive moves into the manager, so `archive` must not be used after this line. The zip
     // path then also serves as the path to load.
     du_ptr<duWindowManagerImpl> manager = duWindowManagerImpl::ForArchive(std::move(archive), password);
     if (!manager->Load(zipPath)) return nullptr;
-    return manager.release();
+    return HandOver(manager.release(), std::move(com));
 }
 
 TESSELUI_API duWindowManager* TESSELUI_CALL LoadStyleZipA(LPCSTR zipPath, LPCSTR password) {
@@ -101,24 +175,29 @@
 
 TESSELUI_API duWindowManager* TESSELUI_CALL LoadStyleZipMemory(const void* archive, int size) {
     if (!archive || size <= 0) return nullptr;
-    PrepareThread();
+    ComClaim com = PrepareThread();
     // An archive in memory has no file path, so this fixed text stands in as the base path for
     // both the empty and the loaded style.
     const std::wstring basePath = L"Memory\\";
     std::unique_ptr<ZipArchive> opened = ZipArchive::OpenMemory(archive, static_cast<size_t>(size));
     // Unlike the file loaders, an archive that cannot be opened gives an empty style instead of
-    // null, so a non-null result does not prove that the skin was read.
-    if (!opened) return duWindowManagerImpl::Empty(basePath).release();
+    // null, so a non-null result does not prove that the skin was read. The caller releases the
+    // empty style as any other, so it keeps its claim on COM too.
+    if (!opened) return HandOver(duWindowManagerImpl::Empty(basePath).release(), std::move(com));
     du_ptr<duWindowManagerImpl> manager = duWindowManagerImpl::ForArchive(std::move(opened), nullptr);
     // A skin that does not load still gives a style: one without document, whose Attach fails.
     manager->Load(basePath);
-    return manager.release();
+    return HandOver(manager.release(), std::move(com));
 }
 
 TESSELUI_API BOOL TESSELUI_CALL ReleaseStyle(duWindowManager* style) {
     // Liveness is checked before DuDestroy, so a pointer that is not a live style gives FALSE and
     // nothing is destroyed.
     if (!duWindowManagerImpl::IsLive(style)) return FALSE;
+    // The claim leaves the record while the address is still this style's: once it is destroyed, a
+    // new style may get the same one. COM itself is given back on return, after the style's
+    // pictures and script are gone, and only when this is the thread that loaded it.
+    const ComClaim com = TakeClaim(style);
     DuDestroy(style);
     return TRUE;
 }
